Trace text gets damaged in several situations. A message too long for the trace limit can end in the middle of a UTF-8 character, and so can a text that ToLower shortens to fit. If formatting a message fails, the hook receives whatever the buffer holds. On standard error, a message of several lines carries its tag and line number on the first line only, and a final line break adds an empty line. Shortened text should keep UTF-8 characters whole, failed formatting should be recognisable, and each printed line should show its origin. Short, single-line traces must look as they do today.

Trace formats into a 1024-byte stack array with vsnprintf and passes the array to the hook. It ignores the return value, and that one omission causes two of the problems. The value tells whether the text was too long and whether formatting worked at all, so without it Trace can react to neither case.

The first case is a cut inside a character. vsnprintf counts bytes, so it keeps 1023 of them wherever that boundary falls. Take 1022 ASCII letters followed by "é", which is the byte pair C3 A9 in UTF-8. Today the hook gets the letters plus a lone C3, which is not valid UTF-8. A hook that writes to a log or a debug view may then show a replacement sign or reject the text.

ToLower has the same weakness. Its loop copies bytes while i + 1 < outSize, and then it terminates the output. With outSize 4 and the input "ABé", it writes "ab" followed by C3. The program passes host names through this function into a fixed array, and a host name can probably contain letters outside ASCII. Both places therefore need the same rule for choosing the end of a text.

The rule is easiest when the first byte that does not fit is known. If that byte is not a continuation byte, a character starts there and the cut is already clean. If it is one, I step back to the byte that starts the character and cut before it. ToLower can read that byte directly from in. Trace can read it too if its array has room for one byte beyond the limit, so the array becomes kMaxMessageLength + 2 bytes: 1023 for the message, one to look at, and one for the terminator.

I could instead inspect only the bytes that were kept and calculate from the last lead byte how many should follow. That needs a table of sequence lengths, and it would also drop a final C4 from Latin-1 text even when the next byte is a plain letter. Looking at the next byte avoids both drawbacks. For "é" after 1022 letters, the byte at index 1023 is A9, the byte at 1022 is C3, and the message ends after 1022 bytes.

Text that is not UTF-8 must not make the search run away. A UTF-8 character has at most three continuation bytes, so WholeCharacterCut steps back at most three positions. It moves the cut only if it arrives at a byte of 0xC0 or above. When it finds something else, such as a digit before a Latin-1 degree sign, it returns the original limit and the result is the same as today. The check start > 0 keeps it inside the text when outSize is 1 and the limit is therefore 0.

The second case is a negative return from vsnprintf. This can happen with %ls when a wide character has no representation in the current locale. The array then has no dependable contents, yet Trace passes it on. Dropping the message would hide that the call was reached, so I prefer to send "(not formatted) " followed by the format text. That identifies the call well enough to find it, and it does not read the arguments again. The replacement goes through the same length check, because a format text can be long as well.

Returning early when no hook is set has to stay as cheap as it is. All the new work happens after that check and still uses only the stack, which matters because Trace may run on the audio thread. A formatted message of up to 1023 bytes skips the cut completely, so the hook receives the same bytes as now.

TraceToStderr has a separate problem with the same effect on the reader. It prints the prefix once, followed by the whole message and a line feed. For tag "Host", line 12 and the message "in 2\nout 2\n", the output today is "[Host:12] in 2", then "out 2" without a prefix, then an empty line. Someone who filters standard error by tag loses the second line. With the new loop the output is "[Host:12] in 2" and "[Host:12] out 2", and nothing after that.

The loop finds each line with strcspn and prints it using a precision, so the message needs neither copying nor modifying. A break can be a line feed, a carriage return, or the two together as one break. The body runs before the condition is tested, so an empty message still prints its prefix once. An empty line in the middle of a message also keeps its prefix, because it was put there on purpose. Only a break at the very end stops producing an additional line.

I considered collecting all the lines in one string and writing them with a single call, so that messages from two threads could not alternate. That would bring a heap allocation into a function that can be installed as a hook and called from the audio thread. With a prefix on each line, alternating lines can still be attributed to their source, so one fprintf per line is enough. This hook is meant for a debug session, where that trade is reasonable.

In ToLower I determine the length first and copy afterwards. The end of the text is then settled before the first byte is written, so lowering a buffer in place also keeps working. Each byte still goes through std::tolower as an unsigned char, so the mapping does not change. The input "ABCDEFGH" plus C4 with outSize 8 still gives "abcdefg", because the first byte that does not fit is 'H'. A caller can notice that a shortened result is up to three bytes shorter than outSize - 1 when a multi-byte character does not fit.

Tests should check a two-byte, a three-byte and a four-byte character at the 1023-byte boundary, each both fitting exactly and one byte over. An ASCII message of 2000 letters should still arrive with 1023 of them. For ToLower, "ABé" should give "ab" with outSize 4 and stay complete with outSize 5. For standard error, captured output should cover a single line, an empty message, an inner empty line, "\r\n" and a trailing break. The formatting failure depends on the locale and the C library, so its test probably has to select the "C" locale and use a wide character outside ASCII.

@@ -3,7 +3,8 @@
  * helpers. Trace reads the hook atomically, formats into a stack buffer only when a hook is set,
  * and passes the text on. CurrentTime and AppendTimestamp return per-thread buffers, so each
  * caller must copy the text before its next call on that thread. CurrentTime gets its offset from
- * UtcOffsetMinutes.
+ * UtcOffsetMinutes. Where Trace and ToLower have to cut a text, they leave out a UTF-8 character
+ * that does not fit as a whole. TraceToStderr starts each line of a message with the prefix.
  */
 #include "framework/core/Trace.h"
 
@@ -21,6 +22,35 @@
 {
 // Atomic so a hook can be swapped while other threads, the audio thread among them, are tracing.
 std::atomic<TraceHook> gTraceHook{nullptr};
+
+// The longest message that Trace hands to a hook, in bytes and without the terminator.
+constexpr int kMaxMessageLength = 1023;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where to cut a text that may keep at most limit bytes: at limit, or before the UTF-8
+// character that limit would split. text[limit] must be readable; it may be the terminator.
+// Where the bytes are not UTF-8, the cut stays at limit.
+size_t WholeCharacterCut(const char* text, size_t limit)
+{
+  size_t start = limit;
+  // A UTF-8 character has at most three continuation bytes, so its lead byte is at most three
+  // positions back.
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return isLeadByte ? start : limit;
+}
+
+// Steps over the line break at lineEnd, "\r\n" counting as one; stays put at the terminator.
+const char* SkipLineBreak(const char* lineEnd)
+{
+  if (lineEnd[0] == '\r' && lineEnd[1] == '\n') return lineEnd + 2;
+  return *lineEnd ? lineEnd + 1 : lineEnd;
+}
 }
 
 TraceHook SetTraceHook(TraceHook hook)
@@ -37,18 +67,35 @@
 {
   const TraceHook hook = gTraceHook.load(std::memory_order_acquire);
   if (!hook) return;
-  char message[1024];
+  // One byte more than the message and its terminator need, so that the first byte that does not
+  // fit can be looked at when the message is cut.
+  char message[kMaxMessageLength + 2];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // A negative length means that an argument could not be converted and the buffer cannot be
+  // trusted. The bare format still tells which call it was.
+  if (length < 0)
+    length = std::snprintf(message, sizeof message, "(not formatted) %s", format);
+  if (length > kMaxMessageLength)
+    message[WholeCharacterCut(message, kMaxMessageLength)] = '\0';
   // A null tag reaches the hook as "", so hooks need not test for it.
   hook(tag ? tag : "", line, message);
 }
 
 void TraceToStderr(const char* tag, int line, const char* message)
 {
-  std::fprintf(stderr, "[%s:%d] %s\n", tag, line, message);
+  // Every line gets the prefix, so lines of several threads can still be told apart when they
+  // alternate. An empty message prints the prefix alone; a break at the very end of the message
+  // adds no further line.
+  const char* start = message;
+  do
+  {
+    const size_t length = std::strcspn(start, "\r\n");
+    std::fprintf(stderr, "[%s:%d] %.*s\n", tag, line, static_cast<int>(length), start);
+    start = SkipLineBreak(start + length);
+  } while (*start);
 }
 
 int UtcOffsetMinutes(const std::tm& local, const std::tm& utc)
@@ -134,9 +181,12 @@
 {
   if (outSize == 0) return;
   if (!in) in = "";
-  size_t i = 0;
-  // i + 1 < outSize keeps a byte for the terminator: outSize 4 copies at most 3 characters.
-  for (; i + 1 < outSize && in[i]; ++i)
+  size_t length = 0;
+  // length + 1 < outSize keeps a byte for the terminator: outSize 4 copies at most 3 bytes.
+  while (length + 1 < outSize && in[length]) ++length;
+  // in[length] is the terminator or the first byte that does not fit.
+  length = WholeCharacterCut(in, length);
+  for (size_t i = 0; i < length; ++i)
     out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(in[i])));
-  out[i] = '\0';
+  out[length] = '\0';
 }
